When an exam is taken up again, a saved answer counts only if it is written exactly as the exam itself stores it. A "C" on a multiple-choice paper, a "2" with a space before it, or a lower-case "e" or "certo" on a right/wrong paper marks the question as answered, yet no option is chosen. An empty saved answer is marked as answered too. Restoring should recognise these spellings and keep them in the usual stored form, and should treat blank text as unanswered. Text that fits no option must stay as it is today.

The weakness sits in the loop of `restore()`. For each saved answer it asks a single question, namely whether the text equals `NotAnswered`, which is "#". Anything else is copied into `m_answers` unchanged, and the selector text gets `AnsweredMark`. The loop never checks whether the text means an option on this paper, so "answered" here really means "not exactly the hash sign".

The other side of the class is stricter. According to its declaration, `storedOption()` returns -1 for an answer that is no option, and `PaperInfo` describes stored answers as "1" to "5" on a multiple-choice paper and "C" or "E" on a right/wrong one. A slightly different spelling therefore leaves a question that claims to be answered while no option is chosen. `AnswerColumn` asks `storedOption()` which option was given, so it probably highlights nothing in that case.

Take a multiple-choice exam restored from "C", " 2", an empty string, "#" and "7". Today the first three are copied as they stand and all get the "   OK" mark, "#" is skipped, and "7" is copied and marked. `optionOf()` probably compares the text exactly, so neither "C" nor " 2" leads to an option, although a person reading them would have no doubt.

With the new reading, the same five entries become "3", "2", "#", "#" and "7". The first two are real answers in the form the exam stores itself, the empty one is unanswered and gets no mark, and "#" is skipped as before. "7" fits no option, so it stays "7" and keeps its mark.

On a right/wrong paper, " e" currently ends up in `m_answers` with its space and its lower-case letter. It will become "E", and "certo" will become "C". The letters alone would cover most cases, but the two words are what those letters stand for, and accepting them costs one small table. I do not add further synonyms, because each one would be a guess about what somebody meant.

I want the conversion to happen in `restore()` rather than wherever an answer is read. The vector returned by `answers()` is public, and whatever scores the exam probably works from those strings. If only `storedOption()` became tolerant, the screen could show option C while the score still saw an unfamiliar text. Converting once on the way in gives every reader the same value.

The helpers go into an unnamed namespace, since they need nothing private and take the `PaperInfo` as a parameter where they need it. `plainText()` removes spaces, tabs and line ends from both ends and turns ASCII letters into upper case. I write the case conversion by hand because the accepted texts are plain ASCII, and the result should not depend on the locale. Blanks inside a text stay, so "1 2" does not turn into anything valid.

`writtenOption()` asks `optionOf()` first, so the stored form always takes precedence over the other spellings. Only when that gives -1 does it compare the text with `optionLetter()` for each option, and with the two words if the paper is right/wrong. The word table has two entries and `optionCount()` is 2 on such a paper, so the index stays within the table. The item type is checked before the table is touched, which matters because a multiple-choice paper has five options.

`savedAnswer()` puts the pieces together. Blank text and "#" both give `NotAnswered`, including a "#" with blanks around it. A recognised option goes through `answerFor()`, so the class does not gain a second idea of the stored form. Everything else is returned as the original string, not as the trimmed upper-case copy, because an unknown text should be kept as found.

The item type needs care, since the same letter means different things on the two kinds of paper. "C" is the third option on a multiple-choice paper and "certo" on a right/wrong one. `restore()` calls `start()` with the current item type before the loop, so `m_info` already describes the right kind of paper when an answer is read. The consequence is that right/wrong answers restored into an exam started as multiple-choice will now be taken as options C and E instead of fitting nothing. The declaration already promises the item type of the last start, so I accept that, but a caller has to start with the correct type first.

I considered treating an unknown text such as "7" as unanswered, which would also remove the mark without a choice. That would discard saved data silently, and it goes beyond recognising a spelling. The declaration of `storedOption()` expressly allows for an answer that is no option, so I leave that case alone.

For answers the exam saved itself, nothing changes. "3" is found by `optionOf()` as option 2, and `answerFor()` turns option 2 back into "3". The same round trip holds for "C" and "E" on a right/wrong paper. The loop still runs after `start()`, the mark is still appended once per answered question, and the choice of the current question afterwards is not affected.

A caller can notice two differences. `answers()` may return a different string from the one passed in, for example "3" for "C", and an empty entry comes back as "#" without a mark. The comment above the loop says that only answers other than "#" are copied, which would no longer describe the conversion, so it has to be rewritten. The description at the top of the file should mention the other spellings as well, since that is where a reader learns what `restore()` does.

A test should pin both kinds of paper. For multiple-choice, the five entries above should give "3", "2", "#", "#" and "7", with the mark on the first, second and fifth selector texts. For right/wrong, after a `start()` with that type, " e" and "certo" should give "E" and "C", while "3" should stay "3" because it is no option there. A row with answers in the normal stored form should show that they come back unchanged.

@@ -1,12 +1,71 @@
 /*
  * Keeps the exam's per-question state in parallel vectors: the stored answer, the selector text,
  * the review and guess marks, and a byte of struck options. start() sizes all of them together,
- * and restore() rebuilds them from saved answers. Most other methods read one entry or change the
- * current question's entry, and an index outside the vectors is refused or read as unmarked.
+ * and restore() rebuilds them from saved answers. Saved answers may be written in a few other ways
+ * than the stored one ("C" for "3", "certo" for "C"); restore() brings them to the stored form.
+ * Most other methods read one entry or change the current question's entry, and an index outside
+ * the vectors is refused or read as unmarked.
  */
 #include "mockexam/ExamAnswers.h"
 
+#include <utility>
+
 namespace zelvora::mockexam {
+
+namespace {
+
+// What may stand around a saved answer without being part of it.
+constexpr const char* Blanks = " \t\r\n";
+
+// What the options of a right/wrong paper stand for, in option order and in upper case.
+constexpr const char* RightWrongWords[] = {"CERTO", "ERRADO"};
+
+// The text without blanks at either end and with its ASCII letters in upper case: " certo" gives
+// "CERTO". Blanks inside the text stay. Empty when there is nothing but blanks.
+std::string plainText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The option a plain text names on this paper, or -1. The stored form comes first, then the letter
+// shown for the option, then the word on a right/wrong paper.
+int writtenOption(const PaperInfo& info, const std::string& plain)
+{
+    const int stored = info.optionOf(plain);
+    if (stored >= 0)
+        return stored;
+    const bool rightWrong = info.itemType == ItemType::RightWrong;
+    for (int option = 0; option < info.optionCount(); ++option) {
+        if (plain == info.optionLetter(option))
+            return option;
+        if (rightWrong && plain == RightWrongWords[option])
+            return option;
+    }
+    return -1;
+}
+
+// A saved answer in the form answer() stores: on a multiple-choice paper "C", "c" and " 3" all
+// give "3". Blank text is not answered. A text that names no option of this paper is returned
+// exactly as it was saved.
+std::string savedAnswer(const PaperInfo& info, const std::string& saved)
+{
+    const std::string plain = plainText(saved);
+    if (plain.empty() || plain == ExamAnswers::NotAnswered)
+        return ExamAnswers::NotAnswered;
+    const int option = writtenOption(info, plain);
+    return option >= 0 ? info.answerFor(option) : saved;
+}
+
+} // namespace
 
 void ExamAnswers::start(size_t questionCount, ItemType type)
 {
@@ -37,11 +96,15 @@
     // Taken up again, a right/wrong paper stays one.
     start(answers.size(), m_info.itemType);
     // start() has just cleared every mark and struck option, so a restored exam starts with none
-    // of them. Only answers other than "#" are copied, and only their texts are marked.
+    // of them. It has also set the item type, which decides how a saved answer is read: "C" is
+    // the third option of a multiple-choice paper, but the first of a right/wrong one.
+    // Questions whose saved answer is "#" or blank stay unanswered, and only the texts of the
+    // others are marked.
     for (size_t q = 0; q < answers.size(); ++q) {
-        if (answers[q] == NotAnswered)
+        std::string given = savedAnswer(m_info, answers[q]);
+        if (given == NotAnswered)
             continue;
-        m_answers[q] = answers[q];
+        m_answers[q] = std::move(given);
         m_items[q] += AnsweredMark;
     }
     // If the saved index is out of range, select() leaves current alone, and the first question
